Make the uptick and downtick counts pick up gradual moves of the best bid. Today a bid that creeps in one direction by steps within the tick threshold is not counted, however far it ends up travelling. A move should be measured from the last price that counted, so that slow drift registers as a tick, while jitter that stays close to that price does not.

The best-bid block compares each new bid with `t.last_best_bid` and pushes +1 or -1 into `t.tick_window` when the difference exceeds `kTickThreshold`, which is 0.00001. After that comparison it stores the new bid as the reference whether or not a tick was pushed. The threshold therefore applies to the step between two consecutive emissions and not to the distance travelled. If no single step exceeds the threshold, the reference follows the price and the whole move is lost.

Take the bids 1.0, 1.000006, 1.000012 and 1.000018. Each step is 0.000006, so the present code pushes nothing and `upticks` stays at 0. If the reference stays at 1.0 until a tick counts, 1.000006 is still ignored, but 1.000012 is above 1.00001 and pushes one uptick. The reference then becomes 1.000012, and 1.000018 is within the threshold of it. The opposite case improves as well. With 1.0, 1.000008 and 0.999996, the present code sees a last step of 0.000012 downwards and pushes a downtick, although the bid is only 0.000004 away from where it started. Measured from 1.0, neither later bid counts, which is what a noise threshold is meant to achieve.

The fix is to advance `t.last_best_bid` only in two situations: when there is no reference yet, and when a tick is pushed. Lowering `kTickThreshold` would also catch smaller steps, but it would let through the float noise that the constant exists to suppress, and a slower drift would still slip under it. Accumulating the small steps in a separate field would need new state in `MetricsTracker`, whereas the existing optional already carries everything required. It simply comes to mean the last counted bid instead of the last seen one. I keep both strict comparisons and the constant's value, and I reword the two comments that describe the threshold and the reference.

Bids that move by more than the threshold on every emission give the same ticks as before, because the reference then advances each time. The market-data bench and the depth task call `update_metrics` with the same arguments and need no change. A missing best bid still leaves the reference alone. One consequence needs a check: a reference that is not a number would now stay for good, since no comparison with it succeeds. `L2Book::best_bid` ignores such prices, so the depth task should not supply one. I should also check that no other code reads `last_best_bid` as the most recent bid, though that is probably not the case.

A test should feed the creeping sequence and expect exactly one uptick and no downtick, then a mirrored falling sequence and expect one downtick. It should also feed the jitter sequence and expect both counts to be 0. Finally, a bid alternating between 1.0 and 1.01 should still push a tick on every emission after the first.

@@ -13,8 +13,8 @@
 constexpr std::size_t kPressureKept = 20;
 constexpr std::size_t kPressureMinForZ = 5;
 constexpr std::size_t kTicksKept = 20;
-// The best bid must move by more than this, up or down, to count as a tick, so float noise between
-// equal prices is ignored.
+// The best bid must move by more than this, up or down, from the last bid that counted to be a
+// tick. Float noise between equal prices is ignored, while small steps in one direction add up.
 constexpr double kTickThreshold = 0.00001;
 // Below this standard deviation the window counts as flat and the z-score is 0, which avoids
 // dividing by nearly zero.
@@ -78,20 +78,24 @@
     const double now = *best_bid;
     // The first best bid only sets the reference. An unchanged bid pushes nothing, so the window
     // holds the last 20 real moves. With no best bid at all, the stored reference is kept.
-    if (t.last_best_bid) {
-      const double before = *t.last_best_bid;
+    if (!t.last_best_bid) {
+      t.last_best_bid = now;
+    } else {
+      const double reference = *t.last_best_bid;
       std::int8_t tick = 0;
-      if (now > before + kTickThreshold) {
+      if (now > reference + kTickThreshold) {
         tick = 1;
-      } else if (now < before - kTickThreshold) {
+      } else if (now < reference - kTickThreshold) {
         tick = -1;
       }
+      // The reference advances only with a counted tick, so a slow drift is measured from where
+      // it began; e.g. 1.0, 1.000006, 1.000012 gives one uptick, at the third bid.
       if (tick != 0) {
         t.tick_window.push_back(tick);
         if (t.tick_window.size() > kTicksKept) t.tick_window.pop_front();
+        t.last_best_bid = now;
       }
     }
-    t.last_best_bid = now;
   }
   // The counts are rebuilt from the whole window on each call, so they always cover the moves
   // kept, not just this emission.
